A long /me action typed in a channel or query goes to the server as one line, however long it is. Past the protocol's line length, the end of the text and the closing CTCP mark are likely to be lost. Long actions should arrive complete, as several actions if needed, each properly formed. Actions that fit, and those in DCC chats, should go out as they do today.

CmdMe wraps Args in the CTCP marks, giving "\x01" "ACTION " in front and "\x01" behind, and then chooses between two routes. For a DCC chat it passes the wrapped text to SendDccChatLine. For any other target it calls Server->SendLine once with "PRIVMSG ", the target, " :" and the whole action. That second route never looks at the length. An IRC line is limited to 512 bytes, so an overlong action probably gets cut on the way. The cut takes the tail of the text and also the final "\x01", and some clients may then not recognise the line as an action at all.

Ordinary messages already have a remedy in SendMessagePieces, which the header describes as sending the text in as many lines as the 512 bytes ask for. I can't simply hand it the wrapped action: if it split that, the first piece would lack the closing mark and the last would lack the "ACTION " word. The split has to happen on the bare text, with each piece wrapped afterwards. Giving SendMessagePieces another parameter would mean changing its declaration, which the plug-in and script code also rely on, so a file-local SendActionPieces beside the other sending helpers is the smaller step. The wrapping moves into WrapAction, so the DCC route and the server route build the same bytes.

SendActionPieces first tests the complete line, with 2 bytes for CR LF, against MaxLineText. For "waves" sent to "#a", the head "PRIVMSG #a :" is 12 bytes and the wrapped action is 14, so 28 bytes are tested and the same single line goes out as now. With a text of 600 bytes, the present code sends one line of 621 bytes before CR LF. The new code finds 623 over the limit and sends several PRIVMSG lines, each with its own "\x01" "ACTION " and closing "\x01".

For the pieces I reuse MessagePieceLimit and SplitLongLine, so that actions break by the same rules as messages, which according to the header includes not splitting a UTF-8 sequence. MessagePieceLimit presumably knows only about the message head, so I take off the 9 bytes of wrapping: 8 for the opening mark with "ACTION " and 1 for the closing mark. I expect its result to be well above 9 for any real target, but that assumption is worth checking. The DCC route stays whole, because its connection goes to one peer and not through a server with this line limit.

A test should pin down that a short action gives exactly one unchanged line, and that a 600-byte action gives more than one line, each within the limit and carrying both marks. It should also check that the pieces together hold the typed text, allowing for whatever SplitLongLine does with a blank at a break. An action in a DCC chat should still reach SendDccChatLine once, unsplit.

@@ -125,6 +125,32 @@
     // and the reply can be timed without keeping a list of open pings.
     const std::string stamp = rtl::FloatToStr(DateTimeToUnixTime(rtl::Now()));
     Server->SendLine("PRIVMSG " + Nick + " :\x01" "PING " + stamp + "\x01");
+}
+
+// Text between the marks that make it a CTCP ACTION.
+std::string WrapAction(const std::string& Text)
+{
+    // The literal is split on purpose: A and C are hexadecimal digits, so "\x01ACTION" written in
+    // one piece would read "\x01AC" as a single escape.
+    return "\x01" "ACTION " + Text + "\x01";
+}
+
+// An action to a channel or a nick, in as many lines as its length asks for.
+void SendActionPieces(TServer* Server, const std::string& Target, const std::string& Text)
+{
+    const std::string head = "PRIVMSG " + Target + " :";
+    const std::string whole = WrapAction(Text);
+    // The 2 leaves room for the CR LF that ends a protocol line.
+    if (head.size() + whole.size() + 2 <= MaxLineText) {
+        Server->SendLine(head + whole);
+        return;
+    }
+    // The bare text is split and every piece wrapped again, so that each line is an action of its
+    // own. The wrapping takes 8 bytes before the text and 1 after it.
+    constexpr int kWrapping = 9;
+    for (const std::string& piece :
+         SplitLongLine(Text, MessagePieceLimit(*Server, Target) - kWrapping))
+        Server->SendLine(head + WrapAction(piece));
 }
 
 // An own message that is shown where its target's window is, else in the
@@ -325,16 +351,13 @@
         MustBeOnChannel();
         return;
     }
-    // The literal is split on purpose: A and C are hexadecimal digits, so "\x01ACTION" written in
-    // one piece would read "\x01AC" as a single escape.
-    const std::string action = "\x01" "ACTION " + Args + "\x01";
     // A DCC chat carries the action without a PRIVMSG head, since its connection has only one
-    // other end.
+    // other end. No server line limit applies there, so the action stays whole.
     if (last.Kind == TChatKind::DccChat) {
         if (ISessionWindows* w = SessionWindows())
-            w->SendDccChatLine(Server, last.Target, action);
+            w->SendDccChatLine(Server, last.Target, WrapAction(Args));
     } else {
-        Server->SendLine("PRIVMSG " + last.Target + " :" + action);
+        SendActionPieces(Server, last.Target, Args);
     }
     std::string own = Server->Nick;
     // The nick is formatted for the channel only when the target is one; elsewhere the plain nick
